The power-of-ten factors are checked only where long double has a 64-bit mantissa, so on other hosts a wrong factor goes unnoticed. Check all six on every host, bit for bit up to 10^32 and within a tight bound above, since byte counts must format the same everywhere.

The test PowerOfTenFactorsAreTheRoundedPowers sits under `#if LDBL_MANT_DIG == 64`, because it compares each factor with a long double literal. Where long double is a plain double or a 128-bit format, the test does not compile, and the values of PowerOfTenFactor lose this check. Those are the hosts for which the integer arithmetic exists, since its purpose is to format byte counts the same on every CPU.

Dropping the guard does not work: a 53-bit long double cannot hold the expected values. A second table of significands in the test would probably just repeat the constants under test. The factors offer a better check, because each is the square of the one before it, and Multiply is specified to round to nearest, ties to even. I anchor the chain by comparing PowerOfTenFactor(0) with FromWhole(100000000), then square each factor and compare the result with the next.

The tolerance needs care. 10^8 and 10^16 fit in 64 bits, so their squares are rounded at most once and must match exactly. For j = 1 the square is 10^32, whose odd part 5^32 needs 75 bits, so this case also exercises rounding. From j = 2 on, the operand is already off by up to half a unit in the last place. Squaring turns that into less than 1.5 units, and the rounding of the product and of the next factor add at most half a unit each. The total stays below 2.5, so the whole-number gap is at most 2. The exponents must be equal throughout, as none of these powers lies near a power of two.

As an example, suppose the significand for 10^32 were too large by one. With a 53-bit long double, nothing in the guarded test runs, so it reports nothing; the new check sees a gap of 1 at j = 1, where 0 is allowed, and fails. For 10^64 and above, an error of a unit or two can still pass, so the long double comparison stays as the stricter check where it compiles. The opening comment names only FromWhole and FromDouble as sources of operands, so it has to mention the factors too.

@@ -3,7 +3,7 @@
  * values, so that an error in the last bit shows. Operands are built with FromWhole or FromDouble,
  * go through Multiply or Divide, and are read back directly or through RoundToWhole. The
  * comparisons with a 128-bit integer and with long double compile only on hosts that have those
- * formats.
+ * formats. The power-of-ten factors also serve as operands, in a check that every host runs.
  */
 #include "bulletin/number_text_extended.h"
 
@@ -96,6 +96,23 @@
   EXPECT_EQ(Extended::FromDouble(DBL_MAX).BinaryExponent(), 1023);
 }
 
+// 10^8 and 10^16 fit 64 bits, so their squares are rounded at most once and match the next factor
+// exactly. From 10^32 on the factor squared is itself rounded: its half unit grows to less than 1.5,
+// and two more roundings of half a unit leave a gap of at most 2.
+TEST(ExtendedTest, PowerOfTenFactorsSquareToTheNext) {
+  Extended first = Extended::FromWhole(100000000);
+  EXPECT_EQ(Extended::PowerOfTenFactor(0).significand, first.significand);
+  EXPECT_EQ(Extended::PowerOfTenFactor(0).exponent, first.exponent);
+  for (int j = 0; j < 5; ++j) {
+    Extended factor = Extended::PowerOfTenFactor(j);
+    Extended next = Extended::PowerOfTenFactor(j + 1);
+    Extended square = Multiply(factor, factor);
+    EXPECT_EQ(square.exponent, next.exponent) << j;
+    uint64_t a = square.significand, b = next.significand;
+    EXPECT_LE(a > b ? a - b : b - a, j < 2 ? 0u : 2u) << j;
+  }
+}
+
 #if LDBL_MANT_DIG == 64
 TEST(ExtendedTest, PowerOfTenFactorsAreTheRoundedPowers) {
   const long double kPowers[] = {1e8L, 1e16L, 1e32L, 1e64L, 1e128L, 1e256L};
